Key events built from Qt events lose which physical key was pressed. A digit or operator on the numeric keypad gets the code that the same Qt key gets on the main keyboard, and a modifier pressed alone arrives as a change of flags with the code 0xFFFF. Views therefore cannot tell keypad 5 from the 5 above the letters, or Shift from Caps Lock, by key code. Events for keypad digits, the decimal key and the operators + - * / =, and for the six modifier keys, should carry the platform's own hardware codes. Keypad navigation and Enter must keep working as now.

The cause sits in keyEventOf. It computes the hardware code as keyCodeOf(event.key()).value_or(kNoHardwareKey), so the only input to the lookup is the Qt key. Qt does not give the keypad its own digit keys: keypad 5 arrives as Qt::Key_5, the same key as the 5 of the main keyboard, and the only difference is Qt::KeypadModifier in event.modifiers(). That bit never reaches the lookup, and modifiersOf does not translate it either, so the distinction is gone once the NSEvent exists.

Modifier keys lose their identity in a different way. typeOf already recognises Shift, Control, Alt, AltGr, Meta and Caps Lock and turns them into NSEventType::flagsChanged, but keyCodeOf has no code for them. The event falls back to kNoHardwareKey. A view that receives flagsChanged can look at the flags, but the key code says the same thing for all six keys. Caps Lock suffers most, because modifiersOf sets no flag for it.

The keypad needs a second table that is consulted only when KeypadModifier is set. The obvious shortcut, more rows in kKeyCodes, cannot work: the search stops at the first row with a matching key, so a second row for Qt::Key_5 would never be reached. Changing the signature of keyCodeOf is not open to me either, because the header declares it with a single int. The decision belongs in a helper that takes the whole QKeyEvent, and keyEventOf is the place that has one.

I leave the answers of keyCodeOf as they are. It is asked about a Qt key without any event, so the code of the main keyboard is the sensible reply for a digit, and nullopt for a modifier is what its callers get today. The new helper, hardwareCodeOf, tries the modifier table, then the keypad table where the bit is set, and finally keyCodeOf with the 0xFFFF fallback. All three tables have the same row type, so one small search function over a std::span serves them, and the loop in keyCodeOf moves there.

The modifier codes have to agree with modifiersOf. That function turns Qt's Control into Command and Qt's Meta into the platform's Control. Qt::Key_Control must therefore carry 55, the code of Command, and Qt::Key_Meta must carry 59, the code of Control. Giving Qt::Key_Control the code 59 would look right by name, but it would produce an event whose code says Control while its flag says Command. Shift is 56, Caps Lock 57 and Alt 58.

Qt's key value does not separate left from right for Shift, Control, Alt and Meta, so these get the code of the left key. QKeyEvent also offers native scan codes, but their meaning depends on the window system, and I do not want that dependency in a table of Qt keys. AltGr is a key of its own in Qt and stands at the right, so it takes 61, the right Option key. Its flags do not change: modifiersOf looks at AltModifier, and what Qt reports while AltGr is down still decides whether Option is set.

Once the six modifiers have a table, the switch in typeOf would be a second list of the same keys. If somebody later added a key to one list and not to the other, the event would have a modifier's code but arrive as keyDown, or the reverse. I let typeOf ask the table instead. The six keys are the same, so the event types do not change, and other keys still become keyUp or keyDown by the Qt event type.

The keypad bit also comes with keys that are not digits. With Num Lock off the keypad sends keys such as Qt::Key_Home or Qt::Key_Left, and its Enter is Qt::Key_Enter. These have no row in the keypad table, so they fall through to keyCodeOf and keep their present codes, for example 115 for Home and 123 for Left. That matters because the toolkit names exactly those codes for views to act on. The decimal key produces a period or a comma depending on the layout, so both Qt keys map to 65.

Two inputs show the difference. A press of Qt::Key_5 with KeypadModifier and the text "5" gives key code 23 now and 87 afterwards; the characters stay "5" and the type stays keyDown. A press of Qt::Key_Shift gives flagsChanged with the code 0xFFFF now and flagsChanged with the code 56 afterwards. Qt::Key_5 without the keypad bit gives 23 both before and after.

ViewSurface sends what keyEventOf returns, so views do see the new codes. None of them coincides with a constant in the toolkit's keycode namespace, so I expect no view to mistake a keypad digit or a modifier for an editing key. A view that compared a digit's code directly would notice the change on the keypad, but views probably read digits from the characters; that still has to be checked.

Tests should pin keypad 5 at 87 next to main 5 at 23, one operator such as plus at 69, and both decimal keys at 65. They should also hold Home and Enter with the keypad bit at 115 and 76, because a mistake in the fall-through would show there first. For the modifiers, each of the six keys needs its code together with flagsChanged, on press and on release. A last check should confirm that keyCodeOf(Qt::Key_5) is still 23 and keyCodeOf(Qt::Key_Shift) is still nullopt.

@@ -1,10 +1,13 @@
 /*
  * Translates Qt key events into the platform's key events that views act on. keyEventOf puts
- * together four parts: the hardware code from kKeyCodes through keyCodeOf, the characters from
- * charactersOf, the modifier bits from modifiersOf and the event type from typeOf. It then hands
- * them to NSEvent::key.
+ * together four parts: the hardware code from hardwareCodeOf, the characters from charactersOf,
+ * the modifier bits from modifiersOf and the event type from typeOf. It then hands them to
+ * NSEvent::key. The code comes from one of three tables: kModifierKeyCodes for a modifier key,
+ * kKeypadCodes for a digit or an operator of the keypad, kKeyCodes for the rest.
  */
 #include "host/window/KeyCodes.h"
+
+#include <span>
 
 #include "host/window/QtText.h"
 
@@ -33,8 +36,43 @@
     {Qt::Key_F2, 120},       {Qt::Key_Home, 115},    {Qt::Key_PageUp, 116},   {Qt::Key_Delete, 117},  {Qt::Key_End, 119},
     {Qt::Key_PageDown, 121}, {Qt::Key_Left, 123},    {Qt::Key_Right, 124},    {Qt::Key_Down, 125},    {Qt::Key_Up, 126},
 };
-// The code sent for any key missing from the table, such as a plain character key.
+// The keypad. Qt gives it the keys of the main keyboard and sets KeypadModifier: its 5 is Key_5, 87
+// here and 23 above. The decimal key is a period or a comma by the layout. Enter, Home and the
+// arrows have no row, since kKeyCodes holds their codes.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_0, 82},         {Qt::Key_1, 83},        {Qt::Key_2, 84},         {Qt::Key_3, 85},        {Qt::Key_4, 86},
+    {Qt::Key_5, 87},         {Qt::Key_6, 88},        {Qt::Key_7, 89},         {Qt::Key_8, 91},        {Qt::Key_9, 92},
+    {Qt::Key_Period, 65},    {Qt::Key_Comma, 65},    {Qt::Key_Asterisk, 67},  {Qt::Key_Plus, 69},     {Qt::Key_Slash, 75},
+    {Qt::Key_Minus, 78},     {Qt::Key_Equal, 81},
+};
+// The modifier keys, in step with modifiersOf: Qt's Control is Command, 55, and Qt's Meta is
+// Control, 59. Qt does not tell left from right, so the left key's code stands for both; AltGr is
+// the right Option.
+constexpr KeyCode kModifierKeyCodes[] = {
+    {Qt::Key_Control, 55},   {Qt::Key_Shift, 56},    {Qt::Key_CapsLock, 57},  {Qt::Key_Alt, 58},      {Qt::Key_Meta, 59},
+    {Qt::Key_AltGr, 61},
+};
+// The code sent for any key missing from the tables, such as a plain character key.
 constexpr std::uint16_t kNoHardwareKey = 0xFFFF;
+
+// First matching row wins; a key with no row gives nullopt.
+std::optional<std::uint16_t> codeIn(std::span<const KeyCode> rows, int qtKey) {
+    for (const KeyCode &row : rows)
+        if (row.key == qtKey)
+            return row.code;
+    return std::nullopt;
+}
+
+// The key alone does not name the keypad, so this looks at the whole event.
+std::uint16_t hardwareCodeOf(const QKeyEvent &event) {
+    if (const auto code = codeIn(kModifierKeyCodes, event.key()))
+        return *code;
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const auto code = codeIn(kKeypadCodes, event.key()))
+            return *code;
+    }
+    return keyCodeOf(event.key()).value_or(kNoHardwareKey);
+}
 
 // With Control down the text of a letter is a control character; views look for the letter.
 QString charactersOf(const QKeyEvent &event) {
@@ -49,27 +87,16 @@
 // The six modifier keys pressed alone become a change of flags; any other key is down or up by the
 // Qt event type.
 NSEventType typeOf(const QKeyEvent &event) {
-    switch (event.key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_CapsLock:
+    if (codeIn(kModifierKeyCodes, event.key()))
         return NSEventType::flagsChanged;
-    default:
-        return event.type() == QEvent::KeyRelease ? NSEventType::keyUp : NSEventType::keyDown;
-    }
+    return event.type() == QEvent::KeyRelease ? NSEventType::keyUp : NSEventType::keyDown;
 }
 
 }  // namespace
 
-// First matching row wins; a key with no row gives nullopt.
+// Knows the Qt key alone: a digit gives the code of the main keyboard, a modifier key nullopt.
 std::optional<std::uint16_t> keyCodeOf(int qtKey) {
-    for (const KeyCode &row : kKeyCodes)
-        if (row.key == qtKey)
-            return row.code;
-    return std::nullopt;
+    return codeIn(kKeyCodes, qtKey);
 }
 
 // Qt's Control becomes Command and Qt's Meta the platform's Control; Shift and Alt become Shift
@@ -90,7 +117,7 @@
 std::shared_ptr<NSEvent> keyEventOf(const QKeyEvent &event) {
     // Shift is added for Backtab, so views see Tab's code 48 with Shift set.
     const bool isBacktab = event.key() == Qt::Key_Backtab;
-    return NSEvent::key(keyCodeOf(event.key()).value_or(kNoHardwareKey), toolkitString(charactersOf(event)),
+    return NSEvent::key(hardwareCodeOf(event), toolkitString(charactersOf(event)),
                         modifiersOf(event.modifiers()) | (isBacktab ? NSEventModifierFlagShift : 0),
                         typeOf(event));
 }
